The analytics tests leave several outcomes unchecked in cases where a user's choice or tracked events could be lost. No test covers an opt-out read back by the next launch, a full queue restored at start-up, a state write that fails on a full disk, an account id cleared with none, or analytics switched off during an upload. Uploads also lack cases for a refusal with a client error, a success status other than 200, an oversized answer that announces its length, and events restored from an earlier launch. Please cover these cases and keep the existing checks.

The purpose of this client is to keep two things safe: the user's choice about analytics, and the events that the server has not accepted yet. The header states the rules: a bounded queue that survives restarts, removal on a 2xx answer, and no failure reported to a caller. Several of those rules have no test at the point where they meet a restart, a failing disk or an unusual answer. I want a case for each of them, and the program itself should not need to change.

The opt-out comes first. A launch that finds analytics stored as off must stay off, but looking at isEnabled alone is not enough, because a damaged state file also loads as off. The install id separates the two situations, since a damaged file leads to a new id. The new test therefore compares the id across three launches: one that switches off, one that starts off and switches on again, and one that must start on.

In that test I check the preference event with contains instead of an exact list. A launch that starts switched off may or may not track further events when it is switched on, and the header does not settle that. The header does say that switching on tracks analytics_preference_changed, so I rely on that much. The event tracked while analytics is off must be absent in the last launch.

The account id section ends by setting a blank string and checking that the next envelope has no account_id. However, setAccountId takes an optional, and its contract says that none clears the id as well. I set user-8 first, because after the blank string the id is already clear and passing none would prove nothing. With user-8 set, the next envelope carries it. After std::nullopt, accountId is empty and the following envelope has no account_id key.

The queue test stops once the file matches expected.dump(), so it says nothing about the launch that reads that file. At that point the file holds 500 events, with the_501st at index 499. A new launch adds session_started and app_opened, so two old events have to go. The event that was at index 2 becomes the front, and the_501st moves to index 497. The new check reads the last three names from index 497, so it would catch a restored queue that grows to 502, and also one that drops its newest events.

A failing disk needs control over when writes fail, and the writeState option gives exactly that. The callback throws FileSystemError with ENOSPC while a flag is set, which is the same type that the durable file helpers use for a full disk. I wait for the writes of init before I set the flag. Otherwise one of them could fail as well, and the bytes I keep for comparison might not be the last state that landed.

With concrete values, the file first holds the three opening events. While the disk is full, tracked_while_full enters the queue as the fourth event, but the file must keep its earlier bytes. Once the flag is cleared, tracked_after asks for a write that works, and the file must then hold all five events. The queue in the file is compared with the whole queue in memory, so an event lost during the failure cannot slip through. Because awaitTask rethrows, a failure that escaped waitForStateWrites would also fail the test.

The stalling server has a mode that announces a body of 3 GiB and then streams filler. That is a different path from a chunked body without a length, because a client could look at the announced size or count the bytes it receives. I do not want to prescribe which, so the test does not check how many bytes the server sent. It checks that the attempt ends in under 60 seconds while the phase limit is 120 seconds, and that the opening events are still queued.

I await flush directly in that test instead of polling isFlushing. A client that rejects the answer as soon as it reads the head could finish within one pass of the event loop, and polling might then miss the start of the attempt. Awaiting the task avoids that race, and the long flush delay keeps the scheduled upload out of the way.

For the status codes, I add a small method to UploadHarness that answers one upload with a chosen status and an empty body. Each refusal gets a fresh harness with a single rule. One list with several rules would need fewer servers, but it would depend on how the stand-in chooses between rules for the same path, which would have to be checked first. The statuses 400, 404 and 503 must leave the queue equal to what it was, and the second flush must send exactly those events.

The other side of the rule is a success that is not 200. With 202 and an empty body, the three opening events must leave the queue after one request. A client that compared the status with 200, or that insisted on a particular acknowledgement text, would keep them and send them again. The contract speaks of any 2xx answer, so this expectation follows from it. I do not read the events stored by the stand-in here, because the rule probably answers before the normal handling.

Switching off during an upload is delicate because the queue is emptied while its events are still on their way. When the answer arrives, the client has to remove events that are no longer there. The first upload is therefore held for 400 ms, and setEnabled(false) runs in that time. The queue must be empty and no upload pending straight afterwards. Once the attempt has ended, the queue and the file must still be empty and off, and no second request may appear within 500 ms, which is five flush delays of 100 ms.

The last case joins persistence and upload. An earlier instance works on the harness's folder without a server and leaves four events, including tracked_offline with a property. The harness's own client has not run init by then, so its init restores those four and adds its two, which makes six. The first four must equal the stored envelopes, and the one request must carry all six in order. The front event must keep its old session id while the last one carries the new session's id, because the upload must not restamp restored events.

The only further support this needs is the cerrno header for ENOSPC and a helper that parses the events out of a recorded body. The existing expectations stay as they are. The new ones rest on the documented contract rather than on internal details, so a run against the built program still has to confirm them, above all the write failure and the 202 answer.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace kestrovan {
@@ -129,6 +130,35 @@
               (QStringList{"app_first_opened", "session_started", "app_opened", "session_started", "app_opened"}));
 }
 
+// The choice outlives the run in which it was made. A damaged file also loads as off but gets a new
+// install id, so the kept id shows that the stored choice itself was read.
+TEST(DesktopAnalytics, AnOptOutHoldsInTheNextLaunchUntilSwitchedOnAgain) {
+    QTemporaryDir dir;
+    QString installId;
+    {
+        DesktopAnalytics analytics(optionsFor(dir.path()));
+        analytics.init();
+        installId = analytics.installId();
+        testkit::awaitTask(analytics.setEnabled(false));
+    }
+    {
+        DesktopAnalytics analytics(optionsFor(dir.path()));
+        analytics.init();
+        EXPECT_FALSE(analytics.isEnabled());
+        EXPECT_EQ(analytics.installId(), installId);
+        analytics.track("dropped_while_off");
+        EXPECT_TRUE(analytics.queue().empty());
+        testkit::awaitTask(analytics.setEnabled(true));
+        testkit::awaitTask(analytics.waitForStateWrites());
+    }
+    DesktopAnalytics again(optionsFor(dir.path()));
+    again.init();
+    EXPECT_TRUE(again.isEnabled());
+    EXPECT_EQ(again.installId(), installId);
+    EXPECT_TRUE(again.queuedEventNames().contains("analytics_preference_changed"));
+    EXPECT_FALSE(again.queuedEventNames().contains("dropped_while_off"));
+}
+
 TEST(DesktopAnalytics, PropertiesKeepTheCallersOrderAndDropOnlyNoneAndEmpty) {
     QTemporaryDir dir;
     DesktopAnalytics analytics(optionsFor(dir.path()));
@@ -164,6 +194,14 @@
     EXPECT_EQ(analytics.queue().back()["account_id"], "user-7");
     analytics.setAccountId("   ");
     analytics.track("without_account");
+    EXPECT_FALSE(analytics.queue().back().contains("account_id"));
+    // So does none. An id is set again first, or there would be nothing to clear.
+    analytics.setAccountId("user-8");
+    analytics.track("with_another_account");
+    EXPECT_EQ(analytics.queue().back()["account_id"], "user-8");
+    analytics.setAccountId(std::nullopt);
+    EXPECT_FALSE(analytics.accountId().has_value());
+    analytics.track("without_account_again");
     EXPECT_FALSE(analytics.queue().back().contains("account_id"));
 }
 
@@ -192,6 +230,14 @@
     expected["enabled"] = true;
     expected["queue"] = analytics.queue();
     EXPECT_EQ(readWholeFile(dir.path() + "/analytics_state.json").toStdString(), expected.dump());
+
+    // A launch that restores a full queue makes room for its own two events at the old end.
+    const std::string third = analytics.queue()[2]["id"];
+    DesktopAnalytics again(optionsFor(dir.path()));
+    again.init();
+    ASSERT_EQ(again.queue().size(), 500u);
+    EXPECT_EQ(again.queue().front()["id"], third);
+    EXPECT_EQ(again.queuedEventNames().mid(497), (QStringList{"the_501st", "session_started", "app_opened"}));
 }
 
 // Only a missing file is a fresh state with analytics on. Whatever else cannot be read as ours may be
@@ -255,6 +301,41 @@
     EXPECT_EQ(analytics.queuedEventNames().mid(2), (QStringList{"session_started", "app_opened"}));
 }
 
+// While the disk is full the caller is told nothing and the file keeps the last state that landed. The
+// next write that works stores what was tracked in between as well.
+TEST(DesktopAnalytics, AFailedWriteKeepsTheOldFileAndTheNextOneCatchesUp) {
+    QTemporaryDir dir;
+    auto options = optionsFor(dir.path());
+    // The write callback may run outside the test's thread, hence the atomics.
+    std::atomic<bool> diskFull{false};
+    std::atomic<int> failures{0};
+    options.writeState = [&](const QString& path, const QByteArray& bytes) {
+        if (diskFull.load()) {
+            ++failures;
+            throw FileSystemError(path, ENOSPC);
+        }
+        writeFileDurably(path + ".tmp", bytes);
+        renameReplacing(path + ".tmp", path);
+    };
+    DesktopAnalytics analytics(options);
+    analytics.init();
+    // The writes of init have to land before the disk fills up, or they could fail too.
+    testkit::awaitTask(analytics.waitForStateWrites());
+    const QByteArray before = readWholeFile(dir.path() + "/analytics_state.json");
+
+    diskFull = true;
+    analytics.track("tracked_while_full");
+    testkit::awaitTask(analytics.waitForStateWrites());
+    EXPECT_GE(failures.load(), 1);
+    EXPECT_EQ(readWholeFile(dir.path() + "/analytics_state.json"), before);
+
+    diskFull = false;
+    analytics.track("tracked_after");
+    testkit::awaitTask(analytics.waitForStateWrites());
+    EXPECT_EQ(analytics.queuedEventNames().mid(3), (QStringList{"tracked_while_full", "tracked_after"}));
+    EXPECT_EQ(readState(dir.path())["queue"], Json(analytics.queue()));
+}
+
 // A write that is slow to land must never overwrite the opt-out that follows it.
 TEST(DesktopAnalytics, SwitchingOffWinsOverASlowEarlierWrite) {
     QTemporaryDir dir;
@@ -348,6 +429,23 @@
     EXPECT_EQ(analytics.queuedEventNames(), (QStringList{"app_first_opened", "session_started", "app_opened"}));
 }
 
+// An answer that announces far too large a body is cut off as well. The test awaits flush itself,
+// because an attempt that ends at the head could be too short for polling isFlushing.
+TEST(AnalyticsUpload, AnAnswerAnnouncingAHugeBodyIsCutToo) {
+    testkit::StallingHttpServer server(testkit::StallingHttpServer::Mode::announcesHuge);
+    QTemporaryDir dir;
+    auto options = optionsFor(dir.path(), server.baseUrl());
+    options.flushDelay = 120s;  // keeps the scheduled upload out of the way
+    options.phaseTimeout = 120s;
+    DesktopAnalytics analytics(options);
+    analytics.init();
+    QElapsedTimer clock;
+    clock.start();
+    testkit::awaitTask(analytics.flush());
+    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_EQ(analytics.queuedEventNames(), (QStringList{"app_first_opened", "session_started", "app_opened"}));
+}
+
 // ---- Upload against the stand-in
 
 struct UploadHarness {
@@ -367,6 +465,18 @@
         for (const Json& line : server.readJsonLines("requests.jsonl"))
             if (line["target"] == "/api/desktop/analytics") out.push_back(line);
         return out;
+    }
+    // The next upload gets this status and an empty body; those after it are handled normally.
+    void answerOnceWith(int status) {
+        Json rules = Json::parse(R"([{"name": "once", "method": "POST", "path": "/api/desktop/analytics",
+                                      "times": 1, "body": ""}])");
+        rules.front()["status"] = status;
+        server.writeFaults(rules);
+    }
+    // The envelopes in the body of one of the uploads above.
+    static Json sentEvents(const Json& upload) {
+        const Json body = Json::parse(upload["body"].get<std::string>());
+        return body["events"];
     }
     // Members are destroyed in reverse order, so the client goes first, while its server and its
     // state directory still exist.
@@ -419,6 +529,30 @@
     EXPECT_EQ(h.analytics->queue().size(), 3u);
     ASSERT_TRUE(testkit::waitUntil([&] { return h.analytics->queue().empty(); }, 5000));
     EXPECT_EQ(h.server.readJsonLines("analytics.jsonl").size(), 3u);
+}
+
+// The delay of 60 s leaves the uploads to the flush calls below.
+TEST(AnalyticsUpload, AnySuccessStatusClearsTheQueueAndARefusalKeepsIt) {
+    for (const int status : {400, 404, 503}) {
+        UploadHarness h(60000ms);
+        h.answerOnceWith(status);
+        h.analytics->init();
+        const Json queued = h.analytics->queue();
+        testkit::awaitTask(h.analytics->flush());
+        EXPECT_EQ(Json(h.analytics->queue()), queued) << status;
+        testkit::awaitTask(h.analytics->flush());
+        EXPECT_TRUE(h.analytics->queue().empty()) << status;
+        const auto uploads = h.uploads();
+        ASSERT_EQ(uploads.size(), 2u) << status;
+        EXPECT_EQ(UploadHarness::sentEvents(uploads[1]), queued) << status;
+    }
+    // An acceptance need not be a 200, nor say anything in its body.
+    UploadHarness h(60000ms);
+    h.answerOnceWith(202);
+    h.analytics->init();
+    testkit::awaitTask(h.analytics->flush());
+    EXPECT_TRUE(h.analytics->queue().empty());
+    EXPECT_EQ(h.uploads().size(), 1u);
 }
 
 TEST(AnalyticsUpload, AnEventTrackedDuringTheUploadStaysForTheNextOne) {
@@ -440,6 +574,26 @@
     EXPECT_EQ(h.server.readJsonLines("analytics.jsonl").size(), 4u);
 }
 
+// The answer arrives when the events it accepts have already left the queue.
+TEST(AnalyticsUpload, SwitchingOffDuringTheUploadLeavesNothingToSend) {
+    UploadHarness h(100ms);
+    h.server.writeFaults(Json::parse(R"([{"name": "slow", "method": "POST", "path": "/api/desktop/analytics",
+                                          "times": 1, "delayMs": 400, "passThrough": true}])"));
+    h.analytics->init();
+    ASSERT_TRUE(testkit::waitUntil([&] { return h.analytics->isFlushing(); }, 3000));
+    testkit::awaitTask(h.analytics->setEnabled(false));
+    EXPECT_TRUE(h.analytics->queue().empty());
+    EXPECT_FALSE(h.analytics->hasPendingFlush());
+    ASSERT_TRUE(testkit::waitUntil([&] { return !h.analytics->isFlushing(); }, 3000));
+    EXPECT_TRUE(h.analytics->queue().empty());
+    testkit::awaitTask(h.analytics->waitForStateWrites());
+    const Json stored = readState(h.dir.path());
+    EXPECT_EQ(stored["enabled"], false);
+    EXPECT_TRUE(stored["queue"].empty());
+    // Five flush delays pass without another request.
+    EXPECT_FALSE(testkit::waitUntil([&] { return h.uploads().size() > 1; }, 500));
+}
+
 TEST(AnalyticsUpload, AServerThatNeverAnswersEndsTheAttempt) {
     UploadHarness h(100ms);
     h.server.writeFaults(Json::parse(R"([{"name": "silent", "method": "POST", "path": "/api/desktop/analytics",
@@ -453,6 +607,31 @@
     EXPECT_EQ(h.analytics->queue().size(), 3u);
     // The retry goes through.
     ASSERT_TRUE(testkit::waitUntil([&] { return h.analytics->queue().empty(); }, 4000));
+}
+
+// What a launch without a server left behind goes out unchanged, ahead of the next launch's events.
+TEST(AnalyticsUpload, ARestoredQueueIsSentByTheNextLaunch) {
+    UploadHarness h(100ms);
+    Json offline;
+    {
+        DesktopAnalytics earlier(optionsFor(h.dir.path()));
+        earlier.init();
+        earlier.track("tracked_offline", {{"n", 7}});
+        testkit::awaitTask(earlier.waitForStateWrites());
+        offline = earlier.queue();
+    }
+    h.analytics->init();
+    const Json queued = h.analytics->queue();
+    ASSERT_EQ(offline.size(), 4u);
+    ASSERT_EQ(queued.size(), 6u);
+    for (std::size_t i = 0; i < offline.size(); ++i) EXPECT_EQ(queued[i], offline[i]) << i;
+    // Restored events keep the session in which they were tracked.
+    EXPECT_NE(queued.front()["session_id"], h.analytics->sessionId().toStdString());
+    EXPECT_EQ(queued.back()["session_id"], h.analytics->sessionId().toStdString());
+    ASSERT_TRUE(testkit::waitUntil([&] { return h.analytics->queue().empty(); }, 5000));
+    const auto uploads = h.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(UploadHarness::sentEvents(uploads[0]), queued);
 }
 
 TEST(AnalyticsUpload, EndingTheSessionTracksItAndUploads) {
